N-Point Alignment is inconsistent about which objects it works on. In the inspection profile it starts on "RefObject" and "TestObject" as soon as both exist, even if one is excluded or the test object is pinned, although its availability check refuses such pairs. In the general profile, "World" or an excluded object can serve as the fixed object. Ending after a refused start also releases view states and closes an alignment mode that the command never took, which can disturb other work. Availability and starting should apply the same object rules, and ending after a refused start should leave those host states alone.

The command decides twice whether two objects can be aligned: once when the host asks whether it is available, and again in takeObjects when it starts. The two decisions do not agree. In the inspection profile, inspectionPairAvailable refuses a reference that is excluded or of type "World", and it passes the test object through FloatObjFilter. takeObjects looks up the same two names and is satisfied by the check that fixed_ and floating_ are both non-null.

The general profile has a different gap. anyFloatingCandidate builds a filter around the active object and looks for something that can float against it, but it never asks whether the active object itself is a sensible fixed object. takeObjects does not ask either: it assigns activeObject() to fixed_ and goes straight on to the selector. The rule that the inspection profile has for its reference therefore has no counterpart here.

The third problem is in end. It begins by resetting the cursor, calling lockHostViews(false) and clearing the prompt, whether or not start succeeded. Later it calls endInspectionAlignment or endGeneralAlignment whenever there is a document. The present comment on the teardowns says that start may have failed before acquiring an object, so end is expected to run in that situation.

That matters because host states are popped by name. If start returns false, "LockOpaque" and "DisableUserDefinedView" have not been pushed by this command, yet end pops both. If something else holds either state, the unmatched pop probably takes it away. The setting "Sensitive/UserDefinedViews" is probably written as true at the same moment, because its comment describes it as the opposite of the lock.

These points belong together. Once start applies the object rules, it refuses in more cases than before, so a refused start has to be harmless. Tightening takeObjects alone would make the unmatched release in end easier to reach.

I put the rule for the fixed object into canBeFixed: non-null, not excluded and not "World". canAlign combines it with FloatObjFilter, which refuses the fixed object itself, "World", excluded objects and pinned objects. Both profiles then use these functions for availability and for starting. The alternative is to repeat the inspection conditions inside takeObjects, but that would leave two copies of the rule that can drift apart again, which is how the present mismatch arises.

Another option is to have start call isAvailable. I reject it because isAvailable needs an ICommandState, which start does not receive, and because it also answers questions about the host's situation that are not about the pair. The requirement that the active object be one of the two named objects stays in inspectionPairAvailable for the same reason: it tells whether the user's present choice suits the command, while start works on the named pair whatever is active.

In takeObjects I keep the assignment of fixed_ ahead of the call to setFilter. The selector reports a change of its choice through onWidgetActivated, and setting a filter can change the choice. If I collected both objects in local variables and assigned the members last, a notification arriving in between would find fixed_ empty, which it does not today. With a refused active object the selector is not given a filter at all, and the final canAlign check then drops both members.

For end I need to know whether start succeeded, without a new member in the class. fixed_ already carries that information: takeObjects and setUpFixed both release it on failure, and a successful start keeps it. So end can return early when fixed_ is empty, after resetting the selector if there is one. The selector reset has to remain in that path, because a start that fails in setUpFixed has already given the selector a filter that holds a reference to the fixed object.

floating_ would be a worse signal, since the selector's choice can change while the command runs and the floating object may probably be absent when a perfectly good run ends. For that reason floating_ keeps its own check before tearDownFloating, whereas tearDownFixed can be called unconditionally after the early return. After a successful start, the order of the release steps in end remains as it is.

The begin and end calls for the alignment mode each choose between two document methods by the same profile test. I place them side by side as beginAlignmentMode and endAlignmentMode, so that the pairing is visible in one spot and end only has to decide whether to call the second one. The argument 1 of the begin methods is unchanged.

Take the inspection profile with an ordinary "RefObject" and a pinned "TestObject". Under the present lines availability is false, but takeObjects finds two non-null pointers and returns true, so start continues with that pair. Under the new lines canBeFixed accepts the reference, the filter refuses the pinned object, canAlign returns false and both members are released. If end follows, it finds fixed_ empty and returns without popping either view state or calling endInspectionAlignment.

Take the general profile with "World" active and one mesh that is neither excluded nor pinned. Today anyFloatingCandidate reaches the mesh, the filter accepts it, and the answer is true; start would then use "World" as the fixed object. With the new lines canBeFixed returns false before the iterator is even created, so the function answers false, and takeObjects refuses the same object. With an ordinary mesh active instead of "World", the search runs exactly as it does now, so the usual case is unaffected.

Tests should cover an excluded reference, an excluded test object and a pinned test object in the inspection profile, and "World" and an excluded active object in the general profile, checking availability and start together. A second group should call end after a refused start and check that no state is popped, that the setting is not written and that no alignment mode is ended, while the selector is still reset. A successful start followed by end should still show one pop for each of the two host states and exactly one end call that matches the profile.

@@ -3,9 +3,10 @@
  * objects named "TestObject" and "RefObject"; the general profile takes the active object as fixed
  * and the float selector's first pick as floating. isAvailable decides whether the command can
  * start, and buildDialog adds the selector in the general profile only. start acquires the
- * objects, begins the document's alignment mode, locks the host views and seeds the undo history,
- * and end reverses each of these steps. onOk hands solution_ to both objects, while onCancel puts
- * the floating object back at start_.
+ * objects under the same object rules, begins the document's alignment mode, locks the host views
+ * and seeds the undo history. end reverses each of these steps after a start that succeeded; after
+ * a refused one it only resets the selector. onOk hands solution_ to both objects, while onCancel
+ * puts the floating object back at start_.
  */
 #include "genprealigncmd.h"
 
@@ -32,7 +33,8 @@
 // Pushed when the command starts and popped in end, both through lockHostViews, so each lock must
 // be matched by one unlock.
 constexpr const char* kHostStates[] = {"LockOpaque", "DisableUserDefinedView"};
-// Stored as the opposite of the lock: false while the command runs, true after end.
+// Stored as the opposite of the lock: false while the command runs, true once end unlocks the
+// views.
 constexpr const char* kUserDefinedViews = "Sensitive/UserDefinedViews";
 // Name under which the fixed object is registered in the general profile; tearDownFixed removes
 // it.
@@ -56,9 +58,52 @@
     if (IDataStore* settings = preAlignSettings()) settings->setBool(nullptr, kUserDefinedViews, !lock);
 }
 
-// In the general profile: whether any data object of the document can float
-// against `fixed`.
+// The document's alignment mode for the running profile. Each begin must be matched by one end.
+void beginAlignmentMode(ITesDoc* document) {
+    if (preAlignInspectionProfile()) {
+        document->beginInspectionAlignment(1);
+    } else {
+        document->beginGeneralAlignment(1);
+    }
+}
+
+void endAlignmentMode(ITesDoc* document) {
+    if (preAlignInspectionProfile()) {
+        document->endInspectionAlignment();
+    } else {
+        document->endGeneralAlignment();
+    }
+}
+
+// Whether `object` can stay in place while another one is aligned to it. The rule is the same in
+// both profiles.
+bool canBeFixed(ITesObject* object) {
+    return object != nullptr && !object->isExcluded() && !isOfType(object, "World");
+}
+
+// Whether `floating` can be aligned to `fixed`. The floating object is checked with the same rules
+// the selector uses; a null object on either side is refused.
+bool canAlign(ITesObject* fixed, ITesObject* floating) {
+    if (!canBeFixed(fixed)) return false;
+    IPtr<GenPreAlignCmd::FloatObjFilter> filter(new GenPreAlignCmd::FloatObjFilter(fixed));
+    return filter->accepts(floating);
+}
+
+// The two objects the inspection profile works on, each null when the document has none of that
+// name.
+struct InspectionPair {
+    ITesObject* fixed;
+    ITesObject* floating;
+};
+
+InspectionPair inspectionPair(ITesDoc* document) {
+    return {document->objectByName(u"RefObject"), document->objectByName(u"TestObject")};
+}
+
+// In the general profile: whether `fixed` can be the fixed object and any data
+// object of the document can float against it.
 bool anyFloatingCandidate(ITesDoc* document, ITesObject* fixed) {
+    if (!canBeFixed(fixed)) return false;
     // The filter rejects the fixed object itself, so a document holding only the active object has
     // no candidate.
     IPtr<GenPreAlignCmd::FloatObjFilter> filter(new GenPreAlignCmd::FloatObjFilter(fixed));
@@ -75,14 +120,10 @@
 // In the inspection profile: "RefObject" fixed and "TestObject" floating,
 // one of them active.
 bool inspectionPairAvailable(ITesDoc* document, ITesObject* active) {
-    ITesObject* test = document->objectByName(u"TestObject");
-    ITesObject* reference = document->objectByName(u"RefObject");
-    // Both named objects must exist, and the active object must be one of them.
-    if (test == nullptr || reference == nullptr || (active != test && active != reference)) return false;
-    if (reference->isExcluded() || isOfType(reference, "World")) return false;
-    // Checks the test object with the same rules the selector uses, with the reference as fixed.
-    IPtr<GenPreAlignCmd::FloatObjFilter> filter(new GenPreAlignCmd::FloatObjFilter(reference));
-    return filter->accepts(test);
+    const InspectionPair pair = inspectionPair(document);
+    // Only availability looks at the active object; start takes the named pair whatever is active.
+    if (active != pair.fixed && active != pair.floating) return false;
+    return canAlign(pair.fixed, pair.floating);
 }
 
 }  // namespace
@@ -150,15 +191,10 @@
     IPtr<ITesDoc> document = preAlignDocument();
     if (!document || graphicsService() == nullptr) return false;
     // takeObjects must run first because setUpFixed builds markers on fixed_. Both release fixed_
-    // and floating_ on failure, so a failed start leaves end nothing to tear down.
+    // and floating_ on failure, and end takes an empty fixed_ as the sign of a refused start.
     if (!takeObjects(document.get()) || !setUpFixed(document.get())) return false;
-    if (preAlignInspectionProfile()) {
-        // Matched by endInspectionAlignment or endGeneralAlignment in end, chosen by the same
-        // profile test.
-        document->beginInspectionAlignment(1);
-    } else {
-        document->beginGeneralAlignment(1);
-    }
+    // Nothing below fails, so from here on end has every step to reverse.
+    beginAlignmentMode(document.get());
     setUpPanes(document.get());
     setUpFloating();
     setUpDisplay();
@@ -176,14 +212,16 @@
 }
 
 // The fixed and the floating object of the profile; false, holding neither,
-// when one is missing.
+// when one is missing or the two cannot be aligned.
 bool GenPreAlignCmd::takeObjects(ITesDoc* document) {
     if (preAlignInspectionProfile()) {
-        floating_ = document->objectByName(u"TestObject");
-        fixed_ = document->objectByName(u"RefObject");
+        const InspectionPair pair = inspectionPair(document);
+        fixed_ = pair.fixed;
+        floating_ = pair.floating;
     } else {
+        // Set before the filter, since a filter can change the choice and so notify the command.
         fixed_ = document->activeObject();
-        if (floatSelector_) {
+        if (floatSelector_ && canBeFixed(fixed_.get())) {
             // The selector gets a filter built from the fixed object, with the same rules
             // isAvailable applies.
             floatSelector_->setFilter(new FloatObjFilter(fixed_.get()));
@@ -192,8 +230,8 @@
             if (!floating_) floatSelector_->reset();
         }
     }
-    // If either object is missing, both are dropped so no half-set pair remains.
-    if (fixed_ && floating_) return true;
+    // If the pair is refused, both are dropped so no half-set pair remains.
+    if (canAlign(fixed_.get(), floating_.get())) return true;
     fixed_.reset();
     floating_.reset();
     return false;
@@ -234,6 +272,13 @@
 }
 
 void GenPreAlignCmd::end() {
+    // A refused start holds no fixed_ and has taken neither the view states nor the alignment mode.
+    // Releasing them here could undo what another part of the host set, so only the selector, which
+    // may already have its filter, is reset.
+    if (!fixed_) {
+        if (floatSelector_) floatSelector_->reset();
+        return;
+    }
     // Reverses start: first cursor, view lock and prompt, then history, solves and objects.
     if (IGuiCursor* shape = cursor()) shape->resetCursor(static_cast<IComponentCommand*>(this));
     lockHostViews(false);
@@ -243,21 +288,17 @@
     working_.reset();
     solution_.reset();
     IPtr<ITesDoc> document = preAlignDocument();
-    // Each teardown runs only for an object still held, since start may have failed before
-    // acquiring it.
+    // fixed_ is held here. floating_ is checked on its own, as the selector's choice can change
+    // while the command runs.
     if (floating_) tearDownFloating();
-    if (fixed_) tearDownFixed(document.get());
+    tearDownFixed(document.get());
     // A saved layout is put back, and the document is updated before the alignment mode ends.
     if (layout_) {
         if (IGfxDoc* graphics = graphicsDocument()) graphics->restoreLayout(layout_.get(), 1);
         layout_.reset();
         if (document) document->update(1, 1);
     }
-    if (document && preAlignInspectionProfile()) {
-        document->endInspectionAlignment();
-    } else if (document) {
-        document->endGeneralAlignment();
-    }
+    if (document) endAlignmentMode(document.get());
     if (floatSelector_) floatSelector_->reset();
     fixed_.reset();
     floating_.reset();
